FormatFloat mishandles sections that consist of plain text or are empty. Under "0.00;loss;even", -1234.5 comes out as "loss1235", and -0.3 as "even", although 0.3 is shown as 0.30. A plain-text section should print just its text. Whether the value then counts as zero should follow the precision of the other signed section, or the exact value if that section sets none. A negative value without a section of its own keeps its leading minus. An empty first section, as in ";(0)", should give the general form, as an empty pattern does, instead of a rounded integer.

The sections of a pattern exist so that a caller can show a word instead of a number, for example "0.00;loss;even". The zero section does this well, because zero has no digits to write. The positive and negative sections do not, because applySection treats every section as a place for a number, even when it contains nothing but text.

The cause lies in two places in applySection. The branch for non-scientific sections fills intStr with the digits before the decimal point, whether or not the section has a placeholder for them. Then, after the loop over the section, writeIntUpTo(0) writes whatever is still pending. A section such as "loss" copies its letters through the plain `out += c` path, so all the integer digits are still pending at the end and land behind the word.

With "0.00;loss;even" and -1234.5, the magnitude has the digits 12345 and exponent 4. The section "loss" has a decCount of 0, so roundTo keeps four digits and rounds to 1235. The result is "loss1235". With the new lines the same call gives "loss".

The second symptom is quieter. The same rounding also decides whether the value counts as zero, through roundedZero. For -0.3 the exponent is 0 and decCount is 0, so roundTo keeps no digits and the value becomes zero. FormatFloat then replaces the output with the third section and returns "even". Yet 0.3 under the same pattern goes through "0.00" and gives 0.30, so the two signs disagree about what zero means.

Suppressing the digits alone would therefore be only half a repair, since -0.3 would still be reported as "even". Comparing the value with exactly 0 whenever a section is plain text is not right either. Then -0.001 would become "loss", while 0.001 rounds to zero under "0.00" and gives "even". Plain text has no precision of its own, so I let it borrow the precision of the other signed section. If that section is absent or has no number format either, the unrounded value decides.

To make that possible I separate the question of rounding from the writing. roundToLayout holds the two existing rounding rules, the scientific one and the decimal one, and leaves the Decimal alone for plain text. roundingLayout picks the layout whose precision counts, and roundsToZero answers the question for FormatFloat. applySection calls the same roundToLayout, so for a section that does write a number the zero decision and the written digits come from the same rule.

With that, FormatFloat can choose the section before it writes anything. It determines the section by sign, asks whether the value rounds to zero, and returns the zero section if there is one to use. The roundedZero output parameter loses its purpose, and no text is produced only to be thrown away. The price is that toDecimal runs twice for most values, which I accept for a formatting function in exchange for the simpler flow.

I have to be careful about what counts as plain text. A lone "," has no digit placeholder, but today it yields the grouped integer, and a lone "." yields the integer. These are format characters, and a caller may rely on them, so writesNumber is true for a grouping comma, a decimal point or an exponent marker as well as for placeholders. That is why Layout needs to remember the point: decCount alone does not reveal a point with nothing behind it. It is also why the last writeIntUpTo(0) stays, now with a comment saying which sections still need it.

The consequence is that text containing such characters has to be quoted, as it does today. An unquoted "n.a." still contains a decimal point and is still treated as a number format. Quoted text is skipped by analyse, so "n.a." inside quotation marks becomes plain text and is written without digits.

An empty first section needs its own answer. If I treated it as plain text, ";(0)" would print nothing at all for 5.7, which is worse than the present "6". FormatFloat already answers an empty pattern with FloatToStr, so the same meaning for an empty first section is the natural one, and 5.7 gives "5.7" with the invariant separators. Zero under ";(0)", which should come out as an empty text today, gives the general form of zero.

The general form does not borrow a precision from the negative section. Under ";-0.00;zero", 0.001 is written as 0.001, so calling it zero because the second section has two decimals would be wrong. roundingLayout therefore returns the section's own layout when the section is empty, and only a true zero selects the third section. I pass the magnitude to FloatToStr and keep the minus in the common line after it, so negative values without a usable section of their own follow the existing rule.

That minus rule also applies to plain text. A pattern that is only "none" gives "-none" for -5, where it gives "-none5" today. For -0.3 it changes from "none" to "-none", because the value is no longer rounded to zero by a section that has no precision. I considered dropping the minus in front of text, but the comment in FormatFloat promises it whenever the negative section is absent, and a caller who wants different text can supply a second section.

For sections that write a number, the roundTo arguments are the same as before: at most 17 digits, the exponent plus the decimals in the plain case, and at least one mantissa digit in the scientific case. So 0.001 under "0.00;-0.00;none" still gives "none", and -0.004 under "0.00" still gives 0.00. A negative section that rounds to zero without a zero section to replace it is still used as it is. The signature of FormatFloat does not change, and the existing tests compare its results for both invariant and German settings.

New tests should pin "0.00;loss;even" with -1234.5, -0.3, -0.001 and 0, expecting "loss", "loss", "even" and "even". The mirrored pattern "gain;-0.00;even" should give "gain" for 0.3 and "even" for 0.001, and "gain;loss;even" should give "gain" for 0.3 because neither signed section sets a precision. For the empty section, 5.7 under ";(0)" should give the general form in both locales, and -5.7 should still give "(6)". A lone "," with 1234.5 should keep giving 1,235 with the invariant separators, so that the boundary between format characters and text stays fixed.

@@ -62,6 +62,12 @@
     int forcedDec = 0; // up to the last "0" after the decimal point
     bool thousands = false;
     bool scientific = false;
+    bool point = false; // a decimal point, even one without a placeholder behind it
+
+    // False for plain text such as "none", which has no place for a number.
+    bool writesNumber() const { return intCount + decCount > 0 || thousands || scientific || point; }
+    // Digits that the mantissa of the scientific form shows.
+    int mantissaDigits() const { return std::max(1, intCount + decCount); }
 };
 
 // Quotes must be skipped here just as applySection skips them, or the placeholders counted would
@@ -88,6 +94,7 @@
             }
         } else if (c == QLatin1Char('.')) {
             afterDot = true;
+            l.point = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterDot)
                 l.thousands = true;
@@ -102,17 +109,52 @@
     return l;
 }
 
-// One section applied to a value that is not negative. Returns whether the value rounded to 0.
-QString applySection(const QString& sec, double value, const FormatSettings& fs, bool* roundedZero)
+// Rounds d to the digits that a section with this layout shows. Plain text shows none and sets no
+// precision, so d stays as it is then.
+void roundToLayout(Decimal& d, const Layout& l)
+{
+    if (!l.writesNumber())
+        return;
+    if (l.scientific) {
+        roundTo(d, std::min(l.mantissaDigits(), 17));
+        return;
+    }
+    // The digits to keep are those before the point plus the wanted decimals: 1234.567 with
+    // two decimals has exponent 4, keeps 6 and gives 1234.57.
+    roundTo(d, std::min(17, d.exponent + l.decCount));
+}
+
+// The layout whose precision decides whether a value counts as 0; used is 0 for the first section
+// and 1 for the negative one. Plain text borrows the precision of the other signed section: under
+// "0.00;loss;even", -0.3 gives "loss" and -0.001 gives "even", as 0.001 does.
+Layout roundingLayout(const QStringList& sections, int used)
+{
+    const Layout own = analyse(sections[used]);
+    const int other = 1 - used;
+    // An empty section stands for the general form, which must not borrow a precision.
+    if (own.writesNumber() || sections[used].isEmpty() || other >= sections.size())
+        return own;
+    return analyse(sections[other]);
+}
+
+bool roundsToZero(const Layout& l, double value)
+{
+    Decimal d = toDecimal(value);
+    roundToLayout(d, l);
+    return d.digits.empty();
+}
+
+// One section applied to a value that is not negative. Plain text is written without the value.
+QString applySection(const QString& sec, double value, const FormatSettings& fs)
 {
     const Layout l = analyse(sec);
     Decimal d = toDecimal(value);
+    roundToLayout(d, l);
     std::string intStr;
     std::string frac;
     int exp10 = 0;
     if (l.scientific) {
-        const int sig = std::max(1, l.intCount + l.decCount);
-        roundTo(d, std::min(sig, 17));
+        const int sig = l.mantissaDigits();
         // Taken after rounding, as a carry can raise the exponent. With "0.00E+00", 1234.5 has the
         // digits 12345 and exponent 4; three digits are kept, exp10 is 4 - 1 = 3 and the result is
         // 1.23E+03.
@@ -126,10 +168,7 @@
         // Leading zeros of the mantissa's integer part are optional like any other.
         while (!intStr.empty() && intStr.front() == '0')
             intStr.erase(intStr.begin());
-    } else {
-        // The digits to keep are those before the point plus the wanted decimals: 1234.567 with
-        // two decimals has exponent 4, keeps 6 and gives 1234.57.
-        roundTo(d, std::min(17, d.exponent + l.decCount));
+    } else if (l.writesNumber()) {
         const int n = static_cast<int>(d.digits.size());
         for (int i = 0; i < d.exponent; ++i)
             intStr.push_back(i < n ? d.digits[static_cast<size_t>(i)] : '0');
@@ -140,7 +179,6 @@
             frac.push_back(idx >= 0 && idx < n ? d.digits[static_cast<size_t>(idx)] : '0');
         }
     }
-    *roundedZero = d.digits.empty();
     while (static_cast<int>(frac.size()) > l.forcedDec && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     while (static_cast<int>(intStr.size()) < l.forcedInt)
@@ -205,14 +243,15 @@
             out += c;
         }
     }
+    // Only a section without a digit placeholder, such as a lone ",", still has digits left here.
     writeIntUpTo(0);
     return out;
 }
 
 } // namespace
 
-// Picks a section by sign, lets applySection round and write, then looks at whether the result
-// became zero. With the invariant separators "#,##0.00" turns 1234.5 into 1,234.50.
+// Picks a section by sign and by whether the value rounds to 0, then lets applySection write it.
+// With the invariant separators "#,##0.00" turns 1234.5 into 1,234.50.
 QString FormatFloat(const QString& pattern, double v, const FormatSettings& fs)
 {
     if (std::isnan(v) || std::isinf(v))
@@ -221,21 +260,21 @@
         return FloatToStr(v, fs);
     const QStringList sections = splitSections(pattern);
     const bool negative = v < 0;
-    bool zero = false;
-    QString out;
+    const double magnitude = std::fabs(v);
     // A section for negative values gets the magnitude and must bring its own sign or brackets. If
     // it is absent or empty, the first section is used with a minus in front.
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        out = applySection(sections[1], -v, fs, &zero);
-    } else {
-        out = applySection(sections[0], std::fabs(v), fs, &zero);
-        // A value that rounds to 0 loses its minus: -0.004 under "0.00" gives 0.00.
-        if (negative && !zero)
-            out.prepend(QLatin1Char('-'));
-    }
-    // The choice rests on the rounded result, so 0.001 under "0.00;-0.00;none" gives "none".
+    const int used = negative && sections.size() >= 2 && !sections[1].isEmpty() ? 1 : 0;
+    // The choice rests on the rounded value, so 0.001 under "0.00;-0.00;none" gives "none".
+    const bool zero = roundsToZero(roundingLayout(sections, used), magnitude);
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        out = applySection(sections[2], 0.0, fs, &zero);
+        return applySection(sections[2], 0.0, fs);
+    if (used == 1)
+        return applySection(sections[1], magnitude, fs);
+    // An empty first section asks for the general form, just as an empty pattern does.
+    QString out = sections[0].isEmpty() ? FloatToStr(magnitude, fs) : applySection(sections[0], magnitude, fs);
+    // A value that rounds to 0 loses its minus: -0.004 under "0.00" gives 0.00.
+    if (negative && !zero)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
